When the contestant in Biases presses an answer, the mitten should cover the letter's disc with its wrist a little below. Today it lands too high: the bottom of the letter's box stays bare and the mitten pokes out over the tile's top edge. During the squash it shrinks further, baring more of the box. Please make the mitten hide the whole letter box from landing onwards, squash included, without leaving the tile or reaching the answer text. A lower resting place and a gentler squash are fine. The choice should read as one clean press.

The comment above kPressOffset states the intent: the pressing mitten covers the letter's disc, with its wrist a little below. The numbers beneath it do not deliver that. The canvas y axis points up, so the y of 16 in kPressOffset raises the mitten above the disc's centre, while a wrist that shows below needs the mitten to sit lower.

The sizes show how far off it is. kHandSize is 96 by 96 and kBadgeSize is 80 by 80. Measured from the centre of the letter's box, the box runs from -40 to 40 on both axes. The landed mitten runs from -40 to 56 horizontally, which covers the box exactly from its left edge. Vertically it runs from -32 to 64, so the lowest 8 pixels of the letter's box stay bare and the wrist ends inside the box.

The top edge is wrong too. The tile's SVG puts the disc's centre at y 58 and kBadgeInTile has a y of 0, so the tile ends 58 pixels above that centre. A mitten reaching 64 sticks out by 6 pixels into the gap between two tiles.

The squash makes it worse. At kSquash, 0.82, the 96-pixel mitten is 78.72 pixels a side, smaller than the 80-pixel box, so no placement could hide the letter at that moment. The press and release boxes come from kit.Stretch, and I take them to scale about their centre, which is the default pivot. The squashed mitten then spans about -23.36 to 55.36 vertically and -31.36 to 47.36 horizontally. That bares about 16.6 pixels at the bottom and 8.6 at the left, just when the mitten is supposed to be pressing.

The horizontal 8 is already the right value: it is half the difference between the two sizes and lines up the left edges. I apply the same rule vertically and line up the top edges, which gives -8. The mitten then spans -56 to 40, covers the whole box, and lets the wrist show 16 pixels below it while staying inside the tile. I compute kPressOffset from kHandSize and kBadgeSize, so the offset follows if either size changes.

Flipping the sign to -16 would be the smallest change, but the mitten would then span -64 to 32, baring the top 8 pixels and hanging over the tile's lower edge. Centring the mitten on the disc would cover the box, but it would move the horizontal placement that is already right and leave only 8 pixels of wrist. Aligning the upper left corners keeps the horizontal position and meets the comment's description.

For the squash I need two things. The scale has to stay at or above 80/96, about 0.833, so I take 0.875, which gives exactly 84 pixels. The scaling also has to hold the upper left corner still. About the centre, a mitten at 0.875 would span -50 to 34 vertically and uncover the top 6 pixels. About the corner it spans -44 to 40 vertically and -40 to 44 horizontally, so the box stays hidden. The press remains visible because the wrist and the right side draw in by 12 pixels.

To move the scaling point I use kit.Box with eng::anchor::kTopLeft, because UiBuilder makes a box's pivot its anchor. A box of kHandSize at offset zero under that anchor lies exactly over its parent, so the unscaled layout does not move. Changing the pivot on a stretched box would depend on how its anchored position is resolved, which I would rather not rely on. Press and release both need the same corner, otherwise their two scales would not cancel into the original box. The object names and their nesting stay as they are, and the left hand is not involved.

Three static_asserts hold the relations that matter: the squashed mitten is at least as large as the letter's box, the wrist stays on the tile, and the mitten ends before the answer's text. The last one has little room: the mitten's right edge is 56 pixels from the disc's centre and the answer's rect starts at 64. These are layout constants, so a bad retune should fail the build rather than show up on screen.

A scene test should click an answer, step until the clip has finished, and check that the right hand's ScreenRect contains the Letter label's ScreenRect and lies within the button's. Sampling the frames after the 0.22 s reach should show the label still contained during the squash and the spring back, with a small tolerance for rounding. Running it for the first and last answers is worthwhile, since the reach goes up for one and down for the other. Any existing check on the exact landing point would have to accept a y that is 24 pixels lower; one that only asks whether the hand is on the pressed button should still hold.

@@ -44,6 +44,7 @@
 constexpr float kTileStep = 132;
 // From the tile's SVG: the letter's disc at (62, 58) and the answer's rect (126, 6, 1106, 104).
 constexpr Vec2 kBadgeInTile{62 - 680, 0};
+// The letter's box over the disc; the pressing mitten is placed to hide all of it.
 constexpr Vec2 kBadgeSize{80, 80};
 constexpr Vec2 kAnswerInTile{126 + 553 - 680, 0};
 constexpr Vec2 kAnswerSize{1106, 104};
@@ -62,9 +63,17 @@
 constexpr Vec2 kLeftHandRest{-817, -240};
 constexpr Vec2 kRightHandRest{-583, -240};
 constexpr Vec2 kHandSize{96, 96};
-// The pressing mitten covers the letter's disc, its wrist a little below.
-constexpr Vec2 kPressOffset{8, 16};
-constexpr float kSquash = 0.82f;
+// The pressing mitten covers the letter's disc, its wrist a little below: its upper left corner lies
+// on the upper left corner of the letter's box, and the rest of it reaches out to the right and down.
+constexpr Vec2 kPressOffset{(kHandSize.x - kBadgeSize.x) / 2, (kBadgeSize.y - kHandSize.y) / 2};
+// The press shrinks the mitten towards that corner, to 84 pixels a side.
+constexpr float kSquash = 0.875f;
+static_assert(kHandSize.x * kSquash >= kBadgeSize.x && kHandSize.y * kSquash >= kBadgeSize.y,
+              "the squashed mitten must still cover the letter's box");
+static_assert(kPressOffset.y - kHandSize.y / 2 >= -kTileSize.y / 2,
+              "the pressing mitten's wrist must stay on the tile");
+static_assert(kBadgeInTile.x + kPressOffset.x + kHandSize.x / 2 <= kAnswerInTile.x - kAnswerSize.x / 2,
+              "the pressing mitten must not reach the answer's text");
 
 Vec2 TileCentre(size_t index) { return {kTileCentreX, kTopTileY - kTileStep * static_cast<float>(index)}; }
 
@@ -102,8 +111,8 @@
 
 struct PressingHand {
   Object* reach;    // travels to the button
-  Object* press;    // squashes as it presses
-  Object* release;  // springs back, so the two scales together return to 1
+  Object* press;    // squashes as it presses, towards its upper left corner
+  Object* release;  // springs back from the same corner, so the two scales together return to 1
 };
 
 eng::Image& HandImage(SceneKit& kit, Object& parent, const std::string& name, const char* sprite) {
@@ -115,7 +124,14 @@
   return image;
 }
 
-// Over to the chosen tile's letter, a press, and the mitten stays on it.
+// A box of the mitten's size, exactly over a parent of that size. Its pivot is its upper left corner,
+// so scaling it leaves that corner, and the letter's box under it, where they are.
+Object& CornerBox(SceneKit& kit, Object& parent, const std::string& name) {
+  return kit.Box(name, parent, {0, 0}, kHandSize, eng::anchor::kTopLeft);
+}
+
+// Over to the chosen tile's letter, a press, and the mitten stays on it. From its landing on the
+// letter is hidden: neither the squash nor the spring back uncovers it.
 AnimClip PressClip(const PressingHand& hand, size_t index) {
   const Vec2 target = TileCentre(index) + kBadgeInTile + kPressOffset;
   return AnimClip{{AnimTrack::Move(hand.reach, At(kRightHandRest), At(target), 0.22f, Ease::OutQuad),
@@ -144,8 +160,9 @@
 
   PressingHand hand{};
   hand.reach = &kit.Box("RightHandReach", hands, kRightHandRest, kHandSize);
-  hand.press = &kit.Stretch("RightHandPress", *hand.reach);
-  hand.release = &kit.Stretch("RightHandRelease", *hand.press);
+  // Both scale about the same corner, so together they bring the mitten back to its landing place.
+  hand.press = &CornerBox(kit, *hand.reach, "RightHandPress");
+  hand.release = &CornerBox(kit, *hand.press, "RightHandRelease");
   game.rightHand = &HandImage(kit, *hand.release, "RightHand", "sprites/character/skin0_rightHand.svg");
 
   auto& animator = player.AddComponent<eng::Animator>();
